The group statistics tests check mostly class 1. The spread, top, required size and breach of a single group are never compared for class 0, although a share of 0 or 1 makes the two classes give opposite results. Finite sizes with a non-zero spread are checked only for l = 2, no signature is ever looked up beyond the first level, and the lower end of the published sensitive range is not pinned. Please cover these cases, the class averages and breach counts for class 0, and signatures without any attribute set. Existing checks must stay.

The main test for a single group builds one attribute set from a list of shares and compares spread, top, required size, breach and average spread. Every call in its loop passes 1 as the class. A signature stores two shares that add up to 1, so class 0 reads the complement of whatever the row lists. If the code picked the wrong share for class 0, or ignored the class argument altogether, this loop would still pass.

It is tempting to think that class 0 adds little, because the required size is usually the same for both classes. For shares 0.25, 0.5 and 0.5 with l = 2, class 1 has spread 0.25 and top 0.5, which gives 1 / 0.25 = 4. Class 0 has spread 0.25 and top 0.75, which gives (0.75 - 0.25 + 1.5) / 0.5 = 4 as well. The tops still differ, so the comparison of top tells the classes apart even where the size does not.

The classes part at the extremes. Shares 1 and 0.5 are a row today, and the only expectation is for class 1: spread 0.5, top 1, required size 2, no breach. For class 0 the same members read 0 and 0.5, so spread and top are both 0.5, the required size becomes the table size of 10, and the group of two is in breach. With the new rows both outcomes are checked from one fixture, and a row with shares 0 and 0.5 checks the same contrast with the classes swapped.

A member without a signature is the other source of asymmetry. It counts 1/n in either class, so its value is not mirrored. With 0.75 for three members and no signature for the fourth, class 1 sees 0.75 against 0.25 and needs 10 members. Class 0 sees 0.25 throughout and needs 2. The existing row for this situation uses 0.5, for which both classes give identical numbers, so I keep it and add the uneven one beside it.

I put the expectations for both classes into one row as a small array indexed by class, and loop over noOfSenClass. The alternative is a class column with a row per class, but that repeats each share list and hides the relation between the two results. A scoped trace names the class, so a failure still points at one combination. The class 1 numbers in the existing rows stay as they are.

The direct checks of the size formula have a separate weakness. The worked example and the rounding row, which have a non-zero spread and a finite size, both use l = 2. For that l the factor l - 1 is 1 and cannot be noticed. Take d = 0.25 and m = 0.5 with l = 3. The correct value is (0.5 - 0.25 + 1.5) / 0.25 = 7, while a formula without the factor gives 6. At l = 2 both versions give 4, so today's rows cannot distinguish them.

I therefore add l = 3 for two mirrored tops, l = 4 with a spread of 0.5, which gives 28, and l = 1, where the spread cancels out and the size is 1. All of these inputs and intermediate quotients are exact in binary. That matters because the result is rounded up, and a tiny excess would move it to the next integer.

The fixture itself limits what can be tested about positions. It creates one level with one attribute set, and it assigns every tuple at level 0, set 0. I generalize it to a table of shares by level, set and member, and keep oneAttrSet as a thin wrapper for a single set. The existing loop can then construct its fixture exactly as before. Writing another hand-assembled fixture would work too, but it would repeat the bookkeeping between inserted signatures and positions.

With the general fixture I check spread and top at four positions over two levels. In the last set the first member has no signature, so signature positions there lag one behind the tuple numbers. A lookup at the wrong level would give that member a share instead of 1/4. The two classes are also decided by different sets: class 1 needs 8 members because of level 1, set 0, and class 0 needs 10 because of level 1, set 1. Keeping just the first or the last set would fail for at least one class.

The averages in that test divide by all four sets: 0.625 / 4 for class 1 and 1.125 / 4 for class 0. A group made of tuples 2 and 3 then has no spread anywhere and needs only l. That confirms that the figures follow the members of the group and not the whole share list.

Having no attribute set at all is a case the declarations describe: the mean spread is 0 and the required size is the start value for spread 0 and top 1/n. With l = 3, a group of four needs 3 and a group of two is in breach. A group of one has top 1, so the start value is 0 / 0, which yields the marker that never puts a group in breach. I pin that result because it looks surprising and follows directly from the formula.

For the class figures I extend the existing example with class 0. Its first two groups hold that class and the third does not, so the mean size is 6 / 2 and the average of spreads leaves out the third group. The breach count is 2 both for l = 2 and for l = 4. The class 1 count for l = 4 is also 2, but it comes from the first and third groups, so the comments have to say which groups are meant.

The published counts need a sharper example too. The comment there says that the sensitive range is used whatever the class, and the last check below it asks the first group about class 0. That group has true members of class 0, so the answer is 1 even if the published counts are ignored. The new test uses groups that lack the requested class in their true counts, which leaves the published counts as the only possible reason for a 1.

That test publishes all three members under one value and moves this value across four positions, for four different ranges. For the range 1 to 2 the expected answers are 0, 1, 1, 0, so both ends must be inclusive and both neighbours excluded. I keep every range within the four published entries, because what should happen beyond them is a different question. The expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * distribution from them and then assign tuples to signatures by position. For one attribute set,
  * a group's members give a top share and a spread between highest and lowest share; from these and
  * l follows the size the group needs. A smaller group is in breach, and the class figures average
- * or count the results over the groups.
+ * or count the results over the groups. Class 0 reads the shares outside the sensitive range, which
+ * mirror those of class 1, so most figures are checked for both classes.
  */
 #include "evaluate/groupStatistics.h"
 
@@ -36,26 +37,42 @@
   return g;
 }
 
-// One attribute set; member i falls in a signature of class-1 share
-// shares[i], or in none when shares[i] is negative.
-struct oneAttrSet {
+// Class-1 shares by level, attribute set and member.
+using shareTable = std::vector<std::vector<std::vector<float>>>;
+
+// In every set of the table member i falls in a signature of its share, or in
+// none when the share is negative.
+struct attrSets {
   sigGroupGroupGroup signatures;
   globalDistribution dist;
   // Members without a signature are skipped both when inserting and when assigning, so k stays
   // equal to the position of the inserted signature. Shares {0.5, -1, 0.5} give signatures 0 and
   // 1, for tuples 0 and 2. Equal shares still get a signature each.
-  explicit oneAttrSet(const std::vector<float>& shares) {
-    sigGroup set;
-    for (float p : shares)
-      if (p >= 0) sigGroup_insertSig(set, signatureWithShare(p));
-    sigGroupGroup level;
-    sigGroupGroup_insert(level, set);
-    sigGroupGroupGroup_insert(signatures, level);
+  explicit attrSets(const shareTable& shares) {
+    for (const auto& sets : shares) {
+      sigGroupGroup level;
+      for (const auto& members : sets) {
+        sigGroup set;
+        for (float p : members)
+          if (p >= 0) sigGroup_insertSig(set, signatureWithShare(p));
+        sigGroupGroup_insert(level, set);
+      }
+      sigGroupGroupGroup_insert(signatures, level);
+    }
     dist = globalDistribution(signatures, kNoOfTuple);
-    int k = 0;
-    for (size_t t = 0; t < shares.size(); ++t)
-      if (shares[t] >= 0) dist.set(static_cast<int>(t), 0, 0, k++);
-  }
+    for (size_t s = 0; s < shares.size(); ++s)
+      for (size_t a = 0; a < shares[s].size(); ++a) {
+        int k = 0;
+        for (size_t t = 0; t < shares[s][a].size(); ++t)
+          if (shares[s][a][t] >= 0) dist.set(static_cast<int>(t), static_cast<int>(s), static_cast<int>(a), k++);
+      }
+  }
+};
+
+// One level with one attribute set.
+struct oneAttrSet : attrSets {
+  explicit oneAttrSet(const std::vector<float>& shares)
+      : attrSets(shareTable(1, std::vector<std::vector<float>>(1, shares))) {}
 };
 
 TEST(GroupStatisticsRequiredSize, OfOneAttributeSet) {
@@ -71,6 +88,11 @@
   // m - d are about 6e-8, so the result is near 2.8e14 and does not fit an int.
   const Case cases[] = {
       {"worked example: (0.25 * 0.5 / 0.5 - 0.25 + 1) / 0.25", 0.25f, 2, 0.5f, 4},
+      // For any l the first term is d * (l - 1) * m / (1 - m) and the last one l * m.
+      {"l = 3: (0.5 - 0.25 + 1.5) / 0.25", 0.25f, 3, 0.5f, 7},
+      {"l = 3, mirrored shares: (1.5 - 0.25 + 2.25) / 0.5", 0.25f, 3, 0.75f, 7},
+      {"l = 4: (4.5 - 0.5 + 3) / 0.25", 0.5f, 4, 0.75f, 28},
+      {"l = 1: the spread cancels out", 0.25f, 1, 0.5f, 1},
       {"spread 0 gives l", 0.0f, 2, 0.5f, 2},
       {"spread 0 gives l (4)", 0.0f, 4, 0.5f, 4},
       {"rounded up: 1 / 0.375", 0.125f, 2, 0.5f, 3},
@@ -91,37 +113,52 @@
     const char* name;
     std::vector<float> shares;  // per member; negative: no signature
     int l;
-    float spread, top;
-    int required, breach;
+    struct {
+      float spread, top;
+      int required, breach;
+    } of[noOfSenClass];  // by class
   };
   // For the whole group the markers are resolved: -1 becomes the table size, 10, and a set that
   // cannot mark a breach still leaves the minimum l. With {0.5, -1, 0.5, 0.5} the second member
   // counts 1/4, which gives spread 0.25 and required size 4; four members just meet it.
+  // Class 0 reads 1 - share. Its required size can differ from that of class 1 only where a share
+  // is 0 or 1, or where a member counts 1/n, which is the same for both classes.
   const Case cases[] = {
-      {"0.25, 0.5, 0.5 with l = 2", {0.25f, 0.5f, 0.5f}, 2, 0.25f, 0.5f, 4, 1},
-      {"equal shares with l = 2", {0.5f, 0.5f, 0.5f}, 2, 0.0f, 0.5f, 2, 0},
-      {"equal shares with l = 4", {0.5f, 0.5f, 0.5f}, 4, 0.0f, 0.5f, 4, 1},
-      {"a member without signature counts 1/n", {0.5f, -1, 0.5f, 0.5f}, 2, 0.25f, 0.5f, 4, 0},
-      {"group of one", {0.5f}, 2, 0.0f, 0.5f, 2, 1},
-      {"shares 1 and 0.5: the set cannot mark a breach", {1.0f, 0.5f}, 2, 0.5f, 1.0f, 2, 0},
-      {"shares 1 and 0 demand the whole table", {1.0f, 0.0f}, 2, 1.0f, 1.0f, kNoOfTuple, 1},
-      {"fewer members than l", {0.5f, 0.5f}, 3, 0.0f, 0.5f, 3, 1},
+      {"0.25, 0.5, 0.5 with l = 2", {0.25f, 0.5f, 0.5f}, 2, {{0.25f, 0.75f, 4, 1}, {0.25f, 0.5f, 4, 1}}},
+      {"0.25, 0.5, 0.5 with l = 3", {0.25f, 0.5f, 0.5f}, 3, {{0.25f, 0.75f, 7, 1}, {0.25f, 0.5f, 7, 1}}},
+      {"equal shares with l = 2", {0.5f, 0.5f, 0.5f}, 2, {{0.0f, 0.5f, 2, 0}, {0.0f, 0.5f, 2, 0}}},
+      {"equal shares with l = 4", {0.5f, 0.5f, 0.5f}, 4, {{0.0f, 0.5f, 4, 1}, {0.0f, 0.5f, 4, 1}}},
+      {"a member without signature counts 1/n", {0.5f, -1, 0.5f, 0.5f}, 2, {{0.25f, 0.5f, 4, 0}, {0.25f, 0.5f, 4, 0}}},
+      {"1/n is not mirrored", {0.75f, -1, 0.75f, 0.75f}, 2, {{0.0f, 0.25f, 2, 0}, {0.5f, 0.75f, 10, 1}}},
+      {"group of one", {0.5f}, 2, {{0.0f, 0.5f, 2, 1}, {0.0f, 0.5f, 2, 1}}},
+      {"shares 1 and 0.5: no breach by class 1", {1.0f, 0.5f}, 2, {{0.5f, 0.5f, kNoOfTuple, 1}, {0.5f, 1.0f, 2, 0}}},
+      {"shares 0 and 0.5: no breach by class 0", {0.0f, 0.5f}, 2, {{0.5f, 1.0f, 2, 0}, {0.5f, 0.5f, kNoOfTuple, 1}}},
+      {"shares 1 and 0 demand the whole table",
+       {1.0f, 0.0f},
+       2,
+       {{1.0f, 1.0f, kNoOfTuple, 1}, {1.0f, 1.0f, kNoOfTuple, 1}}},
+      {"fewer members than l", {0.5f, 0.5f}, 3, {{0.0f, 0.5f, 3, 1}, {0.0f, 0.5f, 3, 1}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const oneAttrSet f(k.shares);
     const equivalenceTuple g = group(static_cast<int>(k.shares.size()), 0, 1);
-    // Start values no share can produce, so an output left unwritten is noticed. The exact
-    // comparisons below work because these shares and their differences are exact in binary.
-    float spread = -9, top = -9;
-    ass_calculateFDistDiffForOneAttrSetInEqTuple(g, 0, 0, 1, f.signatures.items[0].items[0], f.dist, spread, top);
-    EXPECT_EQ(spread, k.spread);
-    EXPECT_EQ(top, k.top);
-    EXPECT_EQ(ass_calculateMinimumEqSizeForAllAttrSetInEqTuple(g, 1, f.signatures, f.dist, k.l, kNoOfTuple),
-              k.required);
-    EXPECT_EQ(ass_isViolateGlobalDistBoundConditionInOneEqTuple(g, 1, f.signatures, f.dist, k.l, kNoOfTuple), k.breach);
-    // With a single attribute set the average over the sets is the spread itself.
-    EXPECT_DOUBLE_EQ(ass_findAvgGlobalDistDiff_forOne(g, 1, f.signatures, f.dist), k.spread);
+    for (int x = 0; x < noOfSenClass; ++x) {
+      SCOPED_TRACE(::testing::Message() << "class " << x);
+      const auto& expected = k.of[x];
+      // Start values no share can produce, so an output left unwritten is noticed. The exact
+      // comparisons below work because these shares and their differences are exact in binary.
+      float spread = -9, top = -9;
+      ass_calculateFDistDiffForOneAttrSetInEqTuple(g, 0, 0, x, f.signatures.items[0].items[0], f.dist, spread, top);
+      EXPECT_EQ(spread, expected.spread);
+      EXPECT_EQ(top, expected.top);
+      EXPECT_EQ(ass_calculateMinimumEqSizeForAllAttrSetInEqTuple(g, x, f.signatures, f.dist, k.l, kNoOfTuple),
+                expected.required);
+      EXPECT_EQ(ass_isViolateGlobalDistBoundConditionInOneEqTuple(g, x, f.signatures, f.dist, k.l, kNoOfTuple),
+                expected.breach);
+      // With a single attribute set the average over the sets is the spread itself.
+      EXPECT_DOUBLE_EQ(ass_findAvgGlobalDistDiff_forOne(g, x, f.signatures, f.dist), expected.spread);
+    }
   }
 }
 
@@ -166,6 +203,58 @@
   EXPECT_EQ(ass_calculateMinimumEqSizeForAllAttrSetInEqTuple(g, 1, f.signatures, f.dist, 2, kNoOfTuple), 10);
 }
 
+// In the last set tuple 0 has no signature, so the signature positions lag behind the tuples by
+// one, and a lookup at the other level would give tuple 0 a share instead of 1/4.
+TEST(GroupStatistics, SpreadAndTopAtEveryPosition) {
+  const shareTable shares = {
+      {{0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.25f, 0.5f, 0.5f}},
+      {{0.5f, 0.125f, 0.5f, 0.5f}, {-1.0f, 0.25f, 0.25f, 0.25f}},
+  };
+  const attrSets f(shares);
+  const equivalenceTuple g = group(4, 2, 2);
+  struct Case {
+    int s, a;
+    float spread[noOfSenClass], top[noOfSenClass];
+  };
+  const Case cases[] = {
+      {0, 0, {0.0f, 0.0f}, {0.5f, 0.5f}},
+      {0, 1, {0.25f, 0.25f}, {0.75f, 0.5f}},
+      {1, 0, {0.375f, 0.375f}, {0.875f, 0.5f}},
+      {1, 1, {0.5f, 0.0f}, {0.75f, 0.25f}},
+  };
+  for (const Case& k : cases) {
+    for (int x = 0; x < noOfSenClass; ++x) {
+      SCOPED_TRACE(::testing::Message() << "level " << k.s << ", set " << k.a << ", class " << x);
+      float spread = -9, top = -9;
+      ass_calculateFDistDiffForOneAttrSetInEqTuple(g, k.s, k.a, x, f.signatures.items[k.s].items[k.a], f.dist, spread,
+                                                   top);
+      EXPECT_EQ(spread, k.spread[x]);
+      EXPECT_EQ(top, k.top[x]);
+    }
+  }
+  EXPECT_DOUBLE_EQ(ass_findAvgGlobalDistDiff_forOne(g, 0, f.signatures, f.dist), 1.125 / 4);
+  EXPECT_DOUBLE_EQ(ass_findAvgGlobalDistDiff_forOne(g, 1, f.signatures, f.dist), 0.625 / 4);
+  // Level 1 decides for both classes: set 1 for class 0, set 0 for class 1.
+  EXPECT_EQ(ass_calculateMinimumEqSizeForAllAttrSetInEqTuple(g, 0, f.signatures, f.dist, 2, kNoOfTuple), 10);
+  EXPECT_EQ(ass_calculateMinimumEqSizeForAllAttrSetInEqTuple(g, 1, f.signatures, f.dist, 2, kNoOfTuple), 8);
+  // Tuples 2 and 3 agree in every set, so a group of these two needs only l.
+  equivalenceTuple pair = group(2, 1, 1);
+  pair.member = {2, 3};
+  EXPECT_EQ(ass_calculateMinimumEqSizeForAllAttrSetInEqTuple(pair, 1, f.signatures, f.dist, 2, kNoOfTuple), 2);
+}
+
+// Only the start value is left: l, or for a group of one 0 / 0, which cannot mark a breach.
+TEST(GroupStatistics, NoAttributeSet) {
+  const attrSets f{shareTable{}};
+  EXPECT_EQ(ass_findAvgGlobalDistDiff_forOne(group(4, 2, 2), 1, f.signatures, f.dist), 0.0);
+  EXPECT_EQ(ass_calculateMinimumEqSizeForAllAttrSetInEqTuple(group(4, 2, 2), 1, f.signatures, f.dist, 3, kNoOfTuple),
+            3);
+  EXPECT_EQ(ass_isViolateGlobalDistBoundConditionInOneEqTuple(group(2, 1, 1), 1, f.signatures, f.dist, 3, kNoOfTuple),
+            1);
+  EXPECT_EQ(ass_isViolateGlobalDistBoundConditionInOneEqTuple(group(1, 0, 1), 1, f.signatures, f.dist, 3, kNoOfTuple),
+            0);
+}
+
 TEST(GroupStatistics, ClassFiguresAndTheContainmentTest) {
   const twoLevels f;
   equivalenceClass cls;
@@ -192,6 +281,16 @@
   // breach as well but has no member of class 1 and stays uncounted.
   EXPECT_EQ(anatomy_findNoOfViolateEqTuple(cls, 1, f.signatures, f.dist, 4, kNoOfTuple), 2);
 
+  // Class 0 is held by the first two groups, both in breach. The third has no member of class 0 and
+  // stays uncounted even with l = 4.
+  const double h0 = ass_findAvgGlobalDistDiff_forOne(cls.eqTuple[0], 0, f.signatures, f.dist);
+  const double h1 = ass_findAvgGlobalDistDiff_forOne(cls.eqTuple[1], 0, f.signatures, f.dist);
+  EXPECT_DOUBLE_EQ(ass_findAvgSenEqTupleSize(cls, 0), 6.0 / 2);
+  EXPECT_DOUBLE_EQ(ass_findAvgGlobalDistDiff(cls, 0, f.signatures, f.dist, 2), (h0 + h1 + 0) / 3);
+  EXPECT_DOUBLE_EQ(ass_findAvgGlobalDistDiffSen(cls, 0, f.signatures, f.dist, 2), (h0 + h1) / 2);
+  EXPECT_EQ(anatomy_findNoOfViolateEqTuple(cls, 0, f.signatures, f.dist, 2, kNoOfTuple), 2);
+  EXPECT_EQ(anatomy_findNoOfViolateEqTuple(cls, 0, f.signatures, f.dist, 4, kNoOfTuple), 2);
+
   // No group holds a sensitive member.
   equivalenceClass plain;
   plain.eqTuple.push_back(group(2, 2, 0));
@@ -235,7 +334,8 @@
   // The published counts of this group are all outside the range, yet it qualifies through its
   // true count: either one is enough.
   EXPECT_EQ(ass_isContainSenIndex_considerNewSen(cls.eqTuple[2], 1, conf), 1);
-  // The published test uses the sensitive range whatever the class.
+  // The published test uses the sensitive range whatever the class. The first group also holds
+  // class 0 by its true counts; PublishedRangeIncludesBothEnds asks groups that do not.
   EXPECT_EQ(ass_isContainSenIndex(cls.eqTuple[2], 0), 0);
   EXPECT_EQ(ass_isContainSenIndex_considerNewSen(cls.eqTuple[2], 0, conf), 0);
   EXPECT_EQ(ass_isContainSenIndex_considerNewSen(cls.eqTuple[0], 0, conf), 1);
@@ -249,4 +349,35 @@
   EXPECT_DOUBLE_EQ(ass_findAvgGlobalDistDiffSen_considerNewSen(cls, 1, f.signatures, f.dist, 2, conf), (g0 + 0) / 2);
 }
 
+// All three members are published with one value, which moves through the domain. Neither group has
+// a true member of the class asked for, so the published counts alone decide.
+TEST(GroupStatistics, PublishedRangeIncludesBothEnds) {
+  struct Case {
+    const char* name;
+    int senLow, senHigh;
+    int expected[4];  // by published value
+  };
+  const Case cases[] = {
+      {"range within the domain", 1, 2, {0, 1, 1, 0}},
+      {"range of one value", 2, 2, {0, 0, 1, 0}},
+      {"range from the first value", 0, 1, {1, 1, 0, 0}},
+      {"range up to the last value", 2, 3, {0, 0, 1, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    config conf;
+    conf.senLow = k.senLow;
+    conf.senHigh = k.senHigh;
+    for (int value = 0; value < 4; ++value) {
+      SCOPED_TRACE(::testing::Message() << "published value " << value);
+      equivalenceTuple outside = group(3, 3, 0), inside = group(3, 0, 3);
+      outside.newNoOfEachSen.assign(4, 0);
+      outside.newNoOfEachSen[value] = 3;
+      inside.newNoOfEachSen = outside.newNoOfEachSen;
+      EXPECT_EQ(ass_isContainSenIndex_considerNewSen(outside, 1, conf), k.expected[value]);
+      EXPECT_EQ(ass_isContainSenIndex_considerNewSen(inside, 0, conf), k.expected[value]);
+    }
+  }
+}
+
 }  // namespace
